When I press Select in the folder picker and the typed name is not an existing folder, the dialog just stays open and gives no reason, so the button looks broken. The picker should say that no folder was found and show the path.

The loop in run_chooser keeps calling gtk_dialog_run for as long as the answer equals answer.accepted and the chosen path is refused. When answer.acceptable refuses the path, the loop simply starts over. pick_folder passes is_existing_folder as that check, so staying open on a mistyped name is deliberate. What is missing is any feedback: ChooserAnswer carries the check but no explanation, and nothing in the loop tells the user that the press was received and refused.

I want the reason to travel with the check, because run_chooser is generic and should not assume that a refusal is about folders. ChooserAnswer therefore gets an optional text, which pick_folder supplies. To show it, I prefer a label in the chooser's extra widget area over a nested message box. The message box would need its own modal run and one more press to dismiss, whereas the label leaves the chooser ready for a corrected name straight away.

Suppose /home/me/projcts does not exist and the user selects it. At present is_existing_folder returns false and the same dialog runs again with no message. With the change it also runs again, but it now reads "No folder was found: /home/me/projcts". For /tmp, an existing folder, the path is returned in both cases and no label appears. A second refusal has to replace the first label, which setting the extra widget again does. The label may outlast a later move to another folder, but it names the refused path, so it cannot be taken for the new one.

File names may hold bytes that are not UTF-8, so the label needs g_filename_display_name instead of the raw path. A very long path should be ellipsized so that it does not widen the dialog. An answer without a check accepts its first path and never reaches the new text. A test should pin down that a missing folder leaves the picker open with its path in the message, and that correcting the name afterwards returns the folder.

@@ -22,7 +22,19 @@
 struct ChooserAnswer {
   int accepted = GTK_RESPONSE_ACCEPT;
   bool (*acceptable)(const std::string&) = nullptr;
+  const char* refusal = nullptr;  // shown in the dialog with the refused path
 };
+
+// Tells the user, in the chooser itself, why `path` was refused; a later refusal replaces it.
+void show_refusal(GtkWidget* dialog, const char* reason, const std::string& path) {
+  char* shown = g_filename_display_name(path.c_str());  // valid UTF-8 whatever bytes the path holds
+  GtkWidget* label = gtk_label_new((std::string(reason) + ": " + shown).c_str());
+  g_free(shown);
+  // A long path is shortened instead of widening the dialog.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+}
 
 std::optional<std::string> run_chooser(GtkWidget* dialog, const ChooserAnswer& answer) {
   // Closing by the title bar only hides the dialog; it is destroyed below after its answer.
@@ -37,6 +49,7 @@
       chosen = std::move(path);
       break;
     }
+    if (answer.refusal != nullptr) show_refusal(dialog, answer.refusal, path);
   }
   gtk_widget_destroy(dialog);
   // Without this the destroyed dialog stays on screen until the next GTK pump.
@@ -107,7 +120,7 @@
   // the entry completes it) must not become a new empty one, nor be searched.
   gtk_file_chooser_set_create_folders(chooser, FALSE);
   if (!options.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, options.start_dir.c_str());
-  return ask(dialog, options.owner, {FOLDER_CHOSEN, is_existing_folder});
+  return ask(dialog, options.owner, {FOLDER_CHOSEN, is_existing_folder, "No folder was found"});
 }
 
 Result<std::optional<std::string>> save_file(const SaveDialogOptions& options) {
